When a trigger block identifies its item by a name or original text together with an original coordinate, BlockKey shows just one of the two. Two trigger blocks for items that share a name can then get the same key, and a finding does not say which one is meant. Show both parts, as other blocks already do. Display triggers should keep their current key.

BlockKey already knows that a block can name its item by two lines at once. On the common path at its end, it asks overrides::NamesTextAndCoordinate and, when that holds, joins the text line and the orig_coordinate line. The Trigger case returns before that point. It builds its identifier with a single IdentifierText call on id.identificationKind, so a trigger block that gives both lines shows only the one that this kind selects.

Take a trigger statement with text X, textKind Name, row 3, column 4, coordinateNamed true and identificationKind OriginalCoordinate. Today its key is the keyword, the point word and "orig_coordinate = 3,4", and the name is lost. If identificationKind is Name instead, the key ends in "name = X", and a second block with the same point for another X at 9,4 gets exactly the same key. With the pair shown, both forms of the first block end in "name = X, orig_coordinate = 3,4", and the second block ends in "name = X, orig_coordinate = 9,4". A trigger with only a name still ends in "name = X". The keys go into block findings and the section trace, so the lost half matters to whoever has to locate the block.

I could repeat the pair logic inside the Trigger case, but then two copies of one rule would have to stay in step. Letting triggers fall through to the common path does not work either, because that path puts the bare keyword in front and would drop the point word. I prefer to move the choice between the pair and the single line into a small helper, BlockIdentifierText, which returns only the identifier. The common path puts the keyword in front of it through WithKeyword, and the Trigger case appends it after the point word.

Display triggers need care. Their case rewrites id to AddedDisplay at the block's own coordinate, whatever identification the statement carried, but it leaves textKind and coordinateNamed as they were read. If such an id went through the helper, a display trigger that also has a name and an orig_coordinate line would probably count as a pair and show the wrong identification. So that case keeps calling IdentifierText directly, and its key stays tag and coordinate, or the coordinate alone when the tag is zero or below. An empty identifier still adds no trailing blank after the point word.

Tests should pin the pair for a trigger with each value of identificationKind, since the order of the two lines in the block must not change the key. They should also cover a trigger with a name alone, one with an orig_coordinate alone, and a display trigger that carries a stray name and orig_coordinate. One ordinary block with the pair is worth keeping as a check that the common path gives the same text as before. The section trace takes its key from BlockKey too, so I still have to check that nothing there compares a trigger's key with the shorter text.

@@ -34,6 +34,19 @@
         key += identifier;
     }
     return key;
+}
+
+// The identifier a block names its item by: the pair when the block gives a text and an original
+// coordinate together, and otherwise the line of its identification kind. Example: a block with
+// name X and orig_coordinate 3,4 gives "name = X, orig_coordinate = 3,4".
+std::string BlockIdentifierText(const overrides::ItemIdentifier& id) {
+    if (overrides::NamesTextAndCoordinate(id)) {
+        // Both lines name the item: the block is found by the pair.
+        return IdentifierText(id.textKind, id.text, id.tag, id.row, id.column) + ", " +
+               IdentifierText(static_cast<int>(IdentificationKind::OriginalCoordinate), id.text, id.tag, id.row,
+                              id.column);
+    }
+    return IdentifierText(id.identificationKind, id.text, id.tag, id.row, id.column);
 }
 
 // Only the row and column of the compiled position are passed on.
@@ -101,27 +114,19 @@
             const std::string_view point = overrides::TriggerPointWord(statement.trigger.point);
             if (!point.empty()) key += " " + std::string(point);
             // A display trigger names its item as an added display at the block's own coordinate,
-            // whatever identification the statement carried.
+            // whatever identification the statement carried, so a text and original coordinate
+            // given together do not count for it.
             if (statement.trigger.point == static_cast<int>(model::TriggerPoint::Display)) {
                 id.identificationKind = static_cast<int>(IdentificationKind::AddedDisplay);
                 id.row = statement.overrides.row;
                 id.column = statement.overrides.column;
+                return WithKeyword(key, IdentifierText(id.identificationKind, id.text, id.tag, id.row, id.column));
             }
-            const std::string identifier = IdentifierText(id.identificationKind, id.text, id.tag, id.row, id.column);
-            if (!identifier.empty()) key += " " + identifier;
-            return key;
+            return WithKeyword(key, BlockIdentifierText(id));
         }
         default: break;
     }
-    // Example: a block with name X and orig_coordinate 3,4 gives its keyword, then "name = X,
-    // orig_coordinate = 3,4".
-    if (overrides::NamesTextAndCoordinate(id)) {
-        // Both lines name the item: the block is found by the pair.
-        return WithKeyword(keyword, IdentifierText(id.textKind, id.text, id.tag, id.row, id.column) + ", " +
-                                        IdentifierText(static_cast<int>(IdentificationKind::OriginalCoordinate),
-                                                       id.text, id.tag, id.row, id.column));
-    }
-    return WithKeyword(keyword, IdentifierText(id.identificationKind, id.text, id.tag, id.row, id.column));
+    return WithKeyword(keyword, BlockIdentifierText(id));
 }
 
 std::string ItemKey(const model::CDispText& item) {
